The note resolver tests name only G#, A and A#, so the rule that holds a note past the semitone boundary is checked around one pair of boundaries. Nothing covers B and C, where the note number goes from 12 to 1 and a slip in the octave arithmetic would show first. Extend the tests so that holding, release, octave jumps and forgetting are checked for all twelve notes. Through the effect, check vibrato, an upward change of note and a note after silence between B and C too. Every existing check must stay as strict as it is.

The note constants in this test are kA, kASharp and kGSharp, with the values 10, 11 and 9. They are three adjacent numbers in the middle of the 1 to 12 range, so no check written with them can meet the place where the numbering wraps. The resolver's header defines 1 as C and 12 as B, which means that going up a semitone from B takes the note number from 12 to 1.

That wrap matters because the resolver keeps its held note as a MIDI number and answers with a number from 1 to 12. Converting between the two needs octave arithmetic, and so does recognising the held note in another octave. A resolver that compared note numbers directly would treat A and A# correctly as neighbours, since 10 and 11 differ by 1. It would see B and C as 11 apart and would probably release the note at the wrong point.

ForgetsTheHeldNote has the same narrow view. It asks at 57.40 and 57.60, forgets, and expects kASharp at 57.60. This is the right shape of check, but it says nothing about 59.60, where the fresh answer has to be 1 and not 13 or 12.

I want the expectations to follow from one plain rule instead of a long table of typed values. For an integer MIDI number the name is the remainder modulo 12, plus 1: 57 gives 10, 59 gives 12 and 60 gives 1. I make noteNamed a constexpr function and tie it to the literal constants with a static_assert, so the helper cannot drift away from the numbering it is meant to state. Calling EqualTemperedResolver::noteOf for the expected value would be shorter, but then the resolver's own arithmetic would be judging itself.

The margin follows from the header: kHoldMargin is 0.2 semitones past the half-semitone boundary, so a held note holds up to 0.7 semitones from its own pitch. For each note from MIDI 40 to 87, on each side, I ask at offsets 0.00, 0.49, 0.69, 0.71, 0.31 and 0.29. The first three must give the note itself, 0.71 and 0.31 must give the neighbour, and 0.29 must give the note again. Asking 0.01 semitones either side of the limit is tight enough to catch a wrong margin and far coarser than the precision of a float frequency.

B going up makes a concrete example. With B held, 59.69 is 0.69 from 59 and must still answer 12, while 59.71 must answer 1. With C now held, 59.31 is 0.69 from 60 and answers 1, and 59.29 answers 12. Under the present lines there is not even a constant for 12 or 1, so a resolver that got these four answers wrong could go unnoticed. In the new loop, each wrong answer fails with its MIDI number, direction and offset in the message.

The same loop checks noteOf at 0.49 and 0.51 from each note. This pins the plain nearest-note rule next to the holding rule, so a failure shows whether the naming or the holding is at fault.

Octave jumps get their own loop, because a held pitch class should survive them. Starting from each note from 57 to 68, I go up an octave at offset 0.65 and then two octaves down at 0.60, and the note must hold both times. At 0.75 an octave above, it must give way to its neighbour. That neighbour must hold at 0.35 in the starting octave and give way at 0.25 an octave below. For B upwards this means asking at 71.65, 47.60, 71.75, 59.35 and 47.25 after 59.00, with the answers 12, 12, 1, 1 and 12.

For forgetting, I repeat the existing sequence for twelve consecutive notes at the end of the same test. I also ask once more at 0.40 after the fresh answer. The neighbour just named is then 0.60 away and must hold, which shows that the answer after forget is held in its turn and not only given once.

The checks through the effect need two adjustments. The vibrato test writes its sine course twice, as the per-case lambda and as the wide one, and a third copy for B and C would be one too many. A vibrato helper with the same expression serves all three, so the existing inputs stay as they are: the wide case becomes vibrato(57.0, 50.0, 40.0), which still swings from 10 to 90 cents. I also add blockAt to turn seconds into a block index. At 48000 Hz and 32 samples per block, 1.0 s is block 1500 and 0.9 s is block 1350, the same indices as the present expressions give.

For the vibrato between B and C I count changes of the note, not of the interval. How the scale table maps B and C to intervals is a separate matter, and two notes may share an interval and hide a flip. Notes read during the attack could add changes that have nothing to do with holding, however, so counting should be able to start later. changesAfterTheFirst therefore takes an optional starting block with a default of 0, which leaves its existing calls with the same results. For the values 0, 9, 12, 12, 1 it counts 2 changes today, and it counts 1 when it starts at index 2.

The vibrato cases are centred 48 cents above B, 48 cents below C and 45 cents above B, with depths of 12, 12 and 15 cents. The first and third peak at 60 cents above B, 10 short of the release point, and the second lies 36 to 60 cents below C, so it also stays inside C's hold. After half a second the held rule may change the note at most once, while the exact rule must change it more than four times. I also check that the last note is B or C, because a wrong note that never moved would otherwise satisfy the count.

In the test of real changes, both secondsUntilNamed calls are fixed to kASharp, so the table cannot describe a move to any other note. I give each case its target note and add a step from B3+40 to C4+40, which is the existing first case two semitones higher with the same slack of 0.015 s. The note after silence gets the same transposition: 59.4, a second of silence, then 59.7, expecting kB at 0.9 s and kC at the end. Keeping these inputs parallel to the ones already there means I ask nothing new of the detector, only of the naming.

I leave every present bound alone, including the 0.002 s allowance and the 0.2 s limit on the exact rule. The price is more audio to render: six more 3-second plays for the vibrato, two of 2 seconds for the step and one of 3 seconds for the silence. I find that acceptable, because the checks over all twelve notes talk to the resolver directly and only the wrap from 12 to 1 goes through the whole effect.

@@ -15,6 +15,15 @@
 constexpr int32_t kA = 10;
 constexpr int32_t kASharp = 11;
 constexpr int32_t kGSharp = 9;
+constexpr int32_t kB = 12;
+constexpr int32_t kC = 1;
+
+// The note number of a whole MIDI number, by the numbering alone: B (12) is followed by C (1).
+constexpr int32_t noteNamed(int32_t midi) {
+    return midi % 12 + 1;
+}
+static_assert(noteNamed(57) == kA && noteNamed(59) == kB && noteNamed(60) == kC,
+              "the numbering starts at C");
 
 float hzAt(double midi) {
     return static_cast<float>(440.0 * std::pow(2.0, (midi - 69.0) / 12.0));
@@ -46,6 +55,53 @@
         EXPECT_EQ(ask(holding, s.midi), s.held) << s.midi;
         EXPECT_EQ(ask(nearest, s.midi), s.nearest) << s.midi;
         EXPECT_EQ(nearest.note, EqualTemperedResolver::noteOf(hzAt(s.midi))) << s.midi;
+    }
+}
+
+// Every note of four octaves, towards both neighbours: it holds up to 70 cents from its own pitch
+// and gives way beyond, and the neighbour then named holds in the same way.
+TEST(NoteResolver, HoldsEveryNoteTheSameWay) {
+    const struct {
+        double offset; // semitones towards the neighbour
+        bool moved;    // whether the neighbour is named
+    } steps[] = {
+        {0.00, false}, {0.49, false}, {0.69, false}, {0.71, true}, {0.31, true}, {0.29, false},
+    };
+    for (int32_t midi = 40; midi < 88; ++midi) {
+        for (int32_t side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "MIDI note " << midi << ", side " << side);
+            const int32_t own = noteNamed(midi);
+            const int32_t next = noteNamed(midi + side);
+            EqualTemperedResolver r;
+            for (const auto& s : steps) {
+                EXPECT_EQ(ask(r, midi + side * s.offset), s.moved ? next : own) << s.offset;
+            }
+            EXPECT_EQ(EqualTemperedResolver::noteOf(hzAt(midi + side * 0.49)), own);
+            EXPECT_EQ(EqualTemperedResolver::noteOf(hzAt(midi + side * 0.51)), next);
+        }
+    }
+}
+
+// A held note holds in whatever octave it is heard, and gives way there by the same margin.
+TEST(NoteResolver, HoldsEveryNoteAcrossOctaves) {
+    const struct {
+        int32_t octave; // from the octave of the first question
+        double offset;  // semitones towards the neighbour
+        bool moved;     // whether the neighbour is named
+    } steps[] = {
+        {0, 0.00, false}, {1, 0.65, false}, {-1, 0.60, false},
+        {1, 0.75, true},  {0, 0.35, true},  {-1, 0.25, false},
+    };
+    for (int32_t midi = 57; midi < 69; ++midi) {
+        for (int32_t side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "MIDI note " << midi << ", side " << side);
+            EqualTemperedResolver r;
+            for (const auto& s : steps) {
+                EXPECT_EQ(ask(r, midi + 12 * s.octave + side * s.offset),
+                          noteNamed(s.moved ? midi + side : midi))
+                    << s.offset << " in octave " << s.octave;
+            }
+        }
     }
 }
 
@@ -61,6 +117,15 @@
         EXPECT_EQ(r.note, 0) << bad;
     }
     EXPECT_EQ(ask(r, 57.40), kA) << "a frequency that names no note holds nothing";
+    for (int32_t midi = 57; midi < 69; ++midi) {
+        SCOPED_TRACE(::testing::Message() << "MIDI note " << midi);
+        r.forget();
+        EXPECT_EQ(ask(r, midi + 0.40), noteNamed(midi));
+        EXPECT_EQ(ask(r, midi + 0.60), noteNamed(midi));
+        r.forget();
+        EXPECT_EQ(ask(r, midi + 0.60), noteNamed(midi + 1));
+        EXPECT_EQ(ask(r, midi + 0.40), noteNamed(midi + 1)) << "the fresh answer is held in turn";
+    }
 }
 
 // Through the effect as a host drives it, with its built-in resolver: a tone of the given pitch
@@ -104,10 +169,23 @@
     return c;
 }
 
-int changesAfterTheFirst(const std::vector<int32_t>& values) {
+// The index in a Course of the block that starts at a time.
+std::size_t blockAt(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate / kBlock);
+}
+
+// A pitch course: a vibrato of 5.5 Hz, `depth` cents either way, centred `cents` from a note.
+std::function<double(double)> vibrato(double note, double cents, double depth) {
+    return [=](double t) {
+        return note + (cents + depth * std::sin(2.0 * M_PI * 5.5 * t)) / 100.0;
+    };
+}
+
+// Changes of value from block `from` on, not counting the first value after zeros.
+int changesAfterTheFirst(const std::vector<int32_t>& values, std::size_t from = 0) {
     int changes = 0;
     bool started = false;
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    for (std::size_t i = from + 1; i < values.size(); ++i) {
         started = started || values[i - 1] != 0;
         changes += started && values[i] != values[i - 1] ? 1 : 0;
     }
@@ -129,9 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cents << " cents, vibrato +-" << c.depth);
-        const auto course = [&c](double t) {
-            return c.note + (c.cents + c.depth * std::sin(2.0 * M_PI * 5.5 * t)) / 100.0;
-        };
+        const auto course = vibrato(c.note, c.cents, c.depth);
         const Course held = play(course, 3.0, false, scale, key);
         const Course exact = play(course, 3.0, true, scale, key);
         EXPECT_LE(changesAfterTheFirst(held.semitones), 1);
@@ -143,13 +219,32 @@
     }
     // A vibrato that swings well past the margin on both sides: 10 to 90 cents above A3. Each
     // cycle crosses the margin twice at most.
-    const auto wide = [](double t) {
-        return 57.0 + (50.0 + 40.0 * std::sin(2.0 * M_PI * 5.5 * t)) / 100.0;
-    };
+    const auto wide = vibrato(57.0, 50.0, 40.0);
     const Course held = play(wide, 3.0, false, scale, key);
     const int changes = changesAfterTheFirst(held.semitones);
     EXPECT_GT(changes, 10) << "the voice follows a real change of note";
     EXPECT_LE(changes, 2 * 17);
+}
+
+// A vibrato between B and C, whose numbers are 12 and 1, read as notes: once the attack is over
+// the note named changes at most once, where the exact rule goes back and forth.
+TEST(NoteResolver, VibratoBetweenBAndCKeepsTheNote) {
+    const struct {
+        double note;  // MIDI number the vibrato's centre is offset from
+        double cents; // offset of the centre
+        double depth; // cents either way
+    } cases[] = {{59, 48.0, 12.0}, {60, -48.0, 12.0}, {59, 45.0, 15.0}};
+    const std::size_t settled = blockAt(0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.note << " " << c.cents << " cents +-" << c.depth);
+        const auto course = vibrato(c.note, c.cents, c.depth);
+        const Course held = play(course, 3.0, false, 0.65f, 0.0f);
+        const Course exact = play(course, 3.0, true, 0.65f, 0.0f);
+        EXPECT_LE(changesAfterTheFirst(held.notes, settled), 1);
+        EXPECT_GT(changesAfterTheFirst(exact.notes, settled), 4) << "the exact rule warbles";
+        const int32_t last = held.notes.back();
+        EXPECT_TRUE(last == kB || last == kC) << last;
+    }
 }
 
 // Samples from `from` until the note named is `note` for good (the end if never).
@@ -171,22 +266,26 @@
         const char* what;
         std::function<double(double)> course;
         double slack; // seconds the hold may add
+        int32_t to;   // the note it moves to
     } cases[] = {
         // The detector's first estimates after a step average both periods over its 15 ms span;
         // a new note near the margin is renamed once the average has moved past it.
-        {"step from A3+40 to A#3+40", [](double t) { return t < 1.0 ? 57.4 : 58.4; }, 0.015},
-        {"step from A3 to A#3-30", [](double t) { return t < 1.0 ? 57.0 : 57.7; }, 0.015},
+        {"step from A3+40 to A#3+40", [](double t) { return t < 1.0 ? 57.4 : 58.4; }, 0.015,
+         kASharp},
+        {"step from A3 to A#3-30", [](double t) { return t < 1.0 ? 57.0 : 57.7; }, 0.015,
+         kASharp},
+        {"step from B3+40 to C4+40", [](double t) { return t < 1.0 ? 59.4 : 60.4; }, 0.015, kC},
         {"slide from A3 to A#3 over 100 ms",
          [](double t) { return t < 1.0 ? 57.0 : (t < 1.1 ? 57.0 + (t - 1.0) * 10.0 : 58.0); },
-         0.025},
-    };
-    const std::size_t change = static_cast<std::size_t>(kRate / kBlock);
+         0.025, kASharp},
+    };
+    const std::size_t change = blockAt(1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Course held = play(c.course, 2.0, false, 0.65f, 0.0f);
         const Course exact = play(c.course, 2.0, true, 0.65f, 0.0f);
-        const double heldTime = secondsUntilNamed(held, change, kASharp);
-        const double exactTime = secondsUntilNamed(exact, change, kASharp);
+        const double heldTime = secondsUntilNamed(held, change, c.to);
+        const double exactTime = secondsUntilNamed(exact, change, c.to);
         EXPECT_LT(exactTime, 0.2);
         EXPECT_LE(heldTime, exactTime + c.slack + 0.002)
             << "held " << heldTime << " s, exact " << exactTime << " s";
@@ -197,8 +296,13 @@
     // gate closes): the nearest note.
     const Course afresh = play([](double t) { return t < 1.0 ? 57.4 : (t < 2.0 ? 0.0 : 57.7); },
                                3.0, false, 0.65f, 0.0f);
-    EXPECT_EQ(afresh.notes[static_cast<std::size_t>(0.9 * kRate / kBlock)], kA);
+    EXPECT_EQ(afresh.notes[blockAt(0.9)], kA);
     EXPECT_EQ(afresh.notes.back(), kASharp);
+    // The same from B to C.
+    const Course wrapped = play([](double t) { return t < 1.0 ? 59.4 : (t < 2.0 ? 0.0 : 59.7); },
+                                3.0, false, 0.65f, 0.0f);
+    EXPECT_EQ(wrapped.notes[blockAt(0.9)], kB);
+    EXPECT_EQ(wrapped.notes.back(), kC);
 }
 
 } // namespace
